The bulk-build tests judge a saved index mostly from outside: its search results, file size, header fields and page counts. A file could pass these checks although a node gives a child too small an extent, or a page in use also sits on the free list. Such damage shows only in a later search or insert. The tests should read the saved file itself and confirm that its pages form one sound tree holding exactly the expected entries. This is wanted after a fresh build, after later inserts and deletes, after a refill from freed pages, and for entries that share one spot or line.

The file test opens the saved index again and searches it with GisMakeMaxExtent(), then compares only the number of uids with c.entries. That window meets every extent, so this search enters every child whatever extent the parent stores for it. The count is therefore right even when the extents in the nodes are wrong. The loop before it counts pages with fewer than 13 entries, and it does not look at how the pages are connected.

A small example shows the gap. Suppose a leaf holds a box from x = 13 to x = 13.5, and its parent stores an extent for that leaf that ends at x = 0.5. The whole-range search still returns the box, so the size comparison passes. A window around x = 13 would skip the leaf and miss the box. With the new walk, GisIsExtentInside compares the parent's XMax of 0.5 with the entry's 13.5, returns false, and the test stops with the number of the page.

The free pages have a similar gap. The last check of the refill test compares file sizes, which shows that the file did not grow. It does not show that the pages taken from the free list have left that list. If one page were both in the tree and on the list, the file size would be the same, and a later insert could overwrite a live page.

I could add more search windows, but searches are the wrong tool for this. A search reports only uids, so a fault shows only if some window happens to hit it. Reading the bytes of the closed file makes each property a direct check. It also tests what is on disk, which is what the next program run opens.

For reading pages I use vector::DecodePage with the page size and type constants from vector/rtree_layout.h. The alternative is to compute the offset of each coordinate by hand in the test, which would repeat the record layout in a second place. The header fields and the free chain are single integers, so IntAt is enough for them, as it already is for the other header checks.

WalkTree goes level by level and does not recurse. Every page of a level must have the same type, so a leaf beside a node fails at once, and equal leaf depth needs no separate depth counter. The loop also fits the fatal assertions of the test library, which return only from the function they stand in. A recursive walk would need a check after every call to stop properly.

Each page number goes into a set before the page's children are queued. A second insertion of the same number fails, so a page with two parents is reported, and a cycle cannot make the walk run forever. The number is checked against the file's page count before its bytes are decoded, and the entry count is checked against kRTreeStoredSlots before the entries are read. A damaged file thus gives a failed assertion and not a read past the end of the buffer.

The root has no parent extent to compare with. I start the walk with a made-up parent entry that carries the whole-range extent and the root number from the header. The containment check then needs no special case for the first level, because finite entries of ordinary size lie inside that extent.

CheckTree then follows the free chain from the header. A freed page keeps the number of the next free page where a page in use keeps its type, and 0 ends the chain. I insert these numbers into a copy of the tree's page set, so an overlap with the tree and a loop in the chain fail the same check. I do not require that tree pages and free pages together account for the whole file, because I would first have to check that the index promises this after arbitrary edits.

Finally the leaf entries are compared with the expected ones, both sorted by uid. The uids must match exactly, which catches lost and doubled entries. The extents must not be compared for equality, because an index widens an entry slightly when it takes it. I ask only that the stored extent contains the given one. That holds with or without widening, and it still fails if an entry is stored with another entry's box that does not contain its own.

The fresh-build test gains one stricter number. When nothing has been freed, every page except the header must belong to the tree, so walk.pages.size() + 1 has to equal c.pages. For 170 entries that means 17 pages in the tree and 18 in the file. A page that is written but not connected to the root fails here, while a size comparison alone would accept it.

In the test with later edits, the walk runs on the closed file before it is opened again. The comment there works out 4166 remaining entries, and the walk must find exactly those in the leaves. Splits and freed pages have reshaped this tree, so I do not expect a page count or full pages. I require only what any valid tree has, including at least one entry per page, since pages are freed when they become empty.

For the refill case I build once more after the size comparison, so the existing steps and checks stay in their present order. The file is then committed and closed, and its bytes are checked. The tree must have 19 pages, made up of 16 leaves, 2 nodes and the root, and the file must keep its size. Any pages still on the free list are checked against the tree at the same time.

The last gap is the input. Packing neighbours into pages has nothing to sort by when all centres coincide, and only one useful axis when they lie on a line. A new test builds 500 points on one spot, in a row and in a column, and checks each file. It then searches from -0.5 to 99.5 on both axes, which must give all 500 uids for the spot and the 100 uids from 0 to 99 for the row and the column. The window ends half a unit away from the points, so the slight widening cannot change the result.

@@ -1,14 +1,18 @@
 // An index built all at once from a layer's entries: the same answers as one built by inserts,
-// a file that the reader accepts, full pages, and inserts and deletes that go on from there.
+// a file that the reader accepts and whose pages form one sound tree, full pages, and inserts and
+// deletes that go on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "rtree_test_support.h"
 #include "tests/support/sweep_seed.h"
 #include "vector/rtree.h"
+#include "vector/rtree_layout.h"
 
 namespace {
 
@@ -68,6 +72,82 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What a walk over the bytes of a closed file finds: the tree's pages and its leaves' entries.
+struct TreeWalk {
+  std::set<std::int32_t> pages;
+  std::vector<TGIS_RTreeItem> items;
+};
+
+TGIS_RTreePageData PageAt(const std::vector<std::uint8_t>& bytes, std::int32_t pageNo) {
+  TGIS_RTreeBlock block;
+  std::copy_n(bytes.begin() + pageNo * kRTreePageSize, kRTreePageSize, block.begin());
+  TGIS_RTreePageData page;
+  vector::DecodePage(block, page);
+  return page;
+}
+
+// Goes down from the root one level at a time. All pages of a level must be of one type, so the
+// leaves can only lie at one depth.
+void WalkTree(const std::vector<std::uint8_t>& bytes, TreeWalk& walk) {
+  const auto filePages = static_cast<std::int32_t>(bytes.size() / kRTreePageSize);
+  // The pages of a level as their parents name them. The root has no parent, so nothing bounds it.
+  const TGIS_RTreeItem root{GisMakeMaxExtent(), IntAt(bytes, 284)};
+  std::vector<TGIS_RTreeItem> level{root};
+  while (!level.empty()) {
+    std::vector<TGIS_RTreeItem> below;
+    std::int32_t levelType = 0;
+    for (const TGIS_RTreeItem& parent : level) {
+      ASSERT_GE(parent.Uid, 1);
+      ASSERT_LT(parent.Uid, filePages);
+      // Also ends the walk of a tree that leads back into itself.
+      ASSERT_TRUE(walk.pages.insert(parent.Uid).second) << "page reached twice: " << parent.Uid;
+      const TGIS_RTreePageData page = PageAt(bytes, parent.Uid);
+      ASSERT_GE(page.Count, 1) << "page " << parent.Uid;
+      ASSERT_LE(page.Count, kRTreeStoredSlots) << "page " << parent.Uid;
+      ASSERT_TRUE(page.PageType == kRTreePageNode || page.PageType == kRTreePageLeaf);
+      if (levelType == 0) levelType = page.PageType;
+      ASSERT_EQ(page.PageType, levelType) << "a leaf beside a node, page " << parent.Uid;
+      for (std::int32_t i = 0; i < page.Count; ++i) {
+        const TGIS_RTreeItem& item = page.Entries[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(GisIsExtentInside(item.Extent, parent.Extent))
+            << "entry " << i << " sticks out of page " << parent.Uid;
+        (page.PageType == kRTreePageLeaf ? walk.items : below).push_back(item);
+      }
+    }
+    level.swap(below);
+  }
+}
+
+// Searches report uids and nothing else, so this reads the file itself: one sound tree, no page
+// both free and in use, and in the leaves exactly the entries that present marks.
+void CheckTree(const std::vector<std::uint8_t>& bytes, const std::vector<TGIS_RTreeItem>& entries,
+               const std::vector<bool>& present, TreeWalk& walk) {
+  ASSERT_NO_FATAL_FAILURE(WalkTree(bytes, walk));
+  // A freed page holds the number of the next one in place of its type; 0 ends the chain.
+  std::set<std::int32_t> taken = walk.pages;
+  std::int32_t freePage = IntAt(bytes, 280);
+  while (freePage != 0) {
+    ASSERT_GE(freePage, 1);
+    ASSERT_LT(static_cast<std::size_t>(freePage), bytes.size() / kRTreePageSize);
+    ASSERT_TRUE(taken.insert(freePage).second) << "free page taken already: " << freePage;
+    freePage = IntAt(bytes, static_cast<std::size_t>(freePage) * kRTreePageSize);
+  }
+  std::vector<TGIS_RTreeItem> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (present[i]) kept.push_back(entries[i]);
+  }
+  EXPECT_EQ(IntAt(bytes, 276), static_cast<std::int32_t>(kept.size()));
+  ASSERT_EQ(walk.items.size(), kept.size());
+  const auto byUid = [](const TGIS_RTreeItem& a, const TGIS_RTreeItem& b) { return a.Uid < b.Uid; };
+  std::sort(kept.begin(), kept.end(), byUid);
+  std::sort(walk.items.begin(), walk.items.end(), byUid);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(walk.items[i].Uid, kept[i].Uid);
+    // Inside and not equal, since the index widens an entry by a hair.
+    ASSERT_TRUE(GisIsExtentInside(kept[i].Extent, walk.items[i].Extent)) << "uid " << kept[i].Uid;
+  }
 }
 
 TEST(RTreeBuild, AnswersEveryWindowLikeAnIndexBuiltByInserts) {
@@ -141,6 +221,11 @@
     }
     // The bound comes from the largest case, which has three levels below the root.
     EXPECT_LE(shortPages, 3) << "one short page per level at most, " << c.entries;
+    const std::vector<bool> present(entries.size(), true);
+    TreeWalk walk;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(bytes, entries, present, walk)) << c.entries;
+    // Nothing was freed, so every page but the header belongs to the tree.
+    EXPECT_EQ(walk.pages.size() + 1, static_cast<std::size_t>(c.pages)) << c.entries;
     TGIS_RTree reopened(path);
     EXPECT_TRUE(reopened.IsCommited());
     EXPECT_EQ(SortedSearch(reopened, GisMakeMaxExtent()).size(),
@@ -180,6 +265,9 @@
     check(tree);
     tree.Commit(true);
   }
+  // Splits and freed pages have reshaped the tree, so only its soundness counts, not its size.
+  TreeWalk walk;
+  ASSERT_NO_FATAL_FAILURE(CheckTree(ReadBytes(path), entries, present, walk));
   TGIS_RTree reopened(path);
   // 4000 entries less 1334 deleted plus 1500 inserted leave 4166.
   EXPECT_EQ(reopened.Header().ItemCount,
@@ -232,6 +320,49 @@
   }
   // Equal sizes show that the build took freed pages and did not lengthen the file.
   EXPECT_EQ(ReadBytes(path).size(), size);
+  {
+    TGIS_RTree tree(path);
+    tree.Build(entries);
+    tree.Commit(true);
+  }
+  // Filled once more and left so: the pages now in use must be off the free list.
+  const auto bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size(), size);
+  TreeWalk walk;
+  ASSERT_NO_FATAL_FAILURE(CheckTree(bytes, entries, present, walk));
+  // 16 leaves, 2 nodes and the root.
+  EXPECT_EQ(walk.pages.size(), 19u);
+}
+
+// Packing goes by position, and these points give it little or nothing to go by.
+TEST(RTreeBuild, EntriesOnOneSpotOrLineMakeASoundTree) {
+  struct Layout {
+    double stepX;
+    double stepY;
+  };
+  // All on one spot, in a row, in a column.
+  const Layout layouts[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "steps " << layout.stepX << " and " << layout.stepY);
+    const std::string path = TempPath("aligned.rtree");
+    std::vector<TGIS_RTreeItem> entries;
+    for (int i = 0; i < 500; ++i) {
+      const double x = i * layout.stepX, y = i * layout.stepY;
+      entries.push_back({GisMakeExtent(x, y, x, y), i});
+    }
+    const std::vector<bool> present(entries.size(), true);
+    {
+      TGIS_RTree tree(path);
+      tree.Build(entries);
+      tree.Commit(true);
+    }
+    TreeWalk walk;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(ReadBytes(path), entries, present, walk));
+    TGIS_RTree reopened(path);
+    // Ends half a step from the nearest points, so the widening of entries plays no part.
+    const TGIS_Extent window = GisMakeExtent(-0.5, -0.5, 99.5, 99.5);
+    EXPECT_EQ(SortedSearch(reopened, window), Scan(entries, present, window));
+  }
 }
 
 }  // namespace
